The pixel checks on the switch only read the right spot under favourable conditions. Their distance from the centre is counted in device pixels, so on a scaled screen they look closer to the middle than intended. The dark theme check also assumes a right to left layout, and does not make sure that the slide has ended. These checks should look at the same place on the switch in either layout direction and at one, two and three device pixels per logical pixel. The shared light theme must come back even when a test stops early.

The switch is judged by single pixels, so those checks are worth only as much as the choice of pixel. trackSide grabs the button, converts the result to a QImage, and samples ten pixels to the left or right of image.width() / 2. The comment says that this falls well into one half of the track. That is a statement about the widget's logical geometry, but the arithmetic is done on the image.

QWidget::grab() produces a pixmap at the widget's device pixel ratio, and QImage::width() counts device pixels. The centre therefore scales with the ratio while the offset of 10 does not. On a screen with ratio 1 the two agree, and the check does what its comment says. On any denser screen the sample moves towards the middle of the track, where it may hit the thumb's edge or the wrong colour altogether.

Take a button of 52 by 32 logical pixels as an example size, laid out left to right, and ask for the start half. At ratio 1 the centre is 26 and the sample is at x = 16. At ratio 2 the image is 104 wide, the centre is 52 and the sample is at device pixel 42, which is logical 21, only five logical pixels from the centre. At ratio 3 the sample is device pixel 68 of 156, a little over three logical pixels from the centre. Whether that still lies inside the thumb depends on the thumb's size, which the check should not have to rely on.

The dark theme test has the same flaw, because it repeats the arithmetic by hand, and it adds a second one. It always reads to the right of the centre and explains that this is the start half in a right to left layout. Nothing in those lines makes the layout right to left. In a left to right layout, the right half is the end half, where the thumb stands when the switch is on, so the check would compare the thumb's colour with the primary colour and fail although the switch is drawn correctly. trackSide already handles the direction, so the dark test should simply use it.

There is also a question of timing. The dark test passes 250 to showAndSave, and the slide takes 150 ms. That helper only spins for at least the given time; it does not promise that the animation has delivered its last value, which matters on a heavily loaded machine. The first test does this properly by waiting until thumbPosition() is 1.0, and I want the same wait in the dark test before any pixel is read.

That wait belongs in an ASSERT_TRUE, since the colours mean nothing if the slide never ends. A failed ASSERT returns from the test body at once, though, and the light theme is restored by the last statement of that body. The present comment even points out that the check before it is an EXPECT for this very reason. Adding the ASSERT alone would let one failure leave the dark theme installed for whatever runs next.

I therefore move the restoration into the fixture's TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. The body's local widgets are already destroyed by then. A small scope object in the dark test would also work, but it would be another type for a single use, and a later test that changes the theme would have to remember it. The price is that the light theme is installed again after tests that never changed it, which is harmless because useAppTheme is already called repeatedly.

For the sampling itself, the smallest repair would be to multiply the offset by the image's devicePixelRatio(). That gives the right pixel, but only the ratio of the current screen is ever exercised, so a mistake in the scaling would go unnoticed on an ordinary display. I prefer to let trackSide take the scale and paint the button into a QImage of that scale through QWidget::render(). The result then no longer depends on the screen, and the scaling is tested everywhere.

The position is worked out in logical pixels from button.width() and button.height(), and converted only at the end. One logical pixel covers a block of scale by scale device pixels, and x * scale + scale / 2 always lands inside that block. With the 52 by 32 example, the start half left to right is x = 16 at scale 1, device pixel 33 at scale 2 and device pixel 49 at scale 3. All three lie within logical pixel 16.

That also tells me that the wider checks are safe to add. At scale 1 the sample is exactly the pixel that a grab at ratio 1 gives, and the existing checks demand an exact colour there. If that whole logical pixel is one solid colour, the finer device pixels inside it should have the same colour. I keep to whole-number scales for this reason: at 1.5, a device pixel can straddle two logical ones, and the argument becomes weaker.

The image is filled with transparent before rendering, because a freshly constructed QImage holds undefined data and the rounded ends of the track may leave corners unpainted. The format is premultiplied ARGB, which keeps opaque colours exact, so comparing with EXPECT_EQ remains valid. The formula for choosing the left or right side stays as it is, since comparing the two flags already covers both directions.

The tests should pin down the off thumb at the start, the on thumb at the end and the primary track at the start, in both directions and at each of the three scales, and the dark primary track at the same scales. With that many combinations, a bare colour mismatch would be hard to place, so the messages name the scale and a SCOPED_TRACE names the direction. The comment at the top also has to change, since restoring the theme is no longer the duty of each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the switch alone and inside its row. The switch is judged by pixels taken from both
- * halves of its track, in both layout directions, once its slide has ended. The row is judged by
- * its checked state and by the userToggled signal, which must follow taps and keys but not values
- * set from code. The theme is shared by the whole suite, so a test that changes it has to put it
- * back.
+ * halves of its track, in both layout directions and at several scales, once its slide has ended.
+ * The row is judged by its checked state and by the userToggled signal, which must follow taps and
+ * keys but not values set from code. The theme is shared by the whole suite, so the fixture puts
+ * the light one back after every test.
  */
 #include "base/features/widgets/switch_button.h"
 #include "base/features/widgets/switch_row.h"
@@ -25,39 +25,62 @@
 class SwitchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::useAppTheme(); }
+
+    // Runs even when a failed ASSERT has ended the test early, so a test may change the theme
+    // without leaving it to the tests that follow.
+    void TearDown() override { test::useAppTheme(); }
 };
 
-// The colour at the middle of the start or the end half of the track, as a user reads the row.
-QColor trackSide(SwitchButton& button, bool endSide) {
-    const QImage image = button.grab().toImage();
-    const int centre = image.width() / 2;
+// The scales the pixel checks run at: device pixels to one logical pixel, along each side.
+constexpr int kScales[] = {1, 2, 3};
+
+// The colour at the middle of the start or the end half of the track, as a user reads the row, with
+// the button painted at the given scale.
+QColor trackSide(SwitchButton& button, bool endSide, int scale) {
+    // Painted into a picture of our own, because grab() takes the scale of whatever screen the
+    // suite runs on.
+    QImage image(button.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    const int centre = button.width() / 2;
     // Right to left the end half is on the left; left to right it is the start half. Comparing the
     // two flags covers all four cases: left to right with endSide false gives false == false, so
     // the left.
     const bool left = (button.layoutDirection() == Qt::RightToLeft) == endSide;
-    // Ten pixels from the centre at mid height falls well into one half, away from the rounded
-    // ends.
-    return image.pixelColor(left ? centre - 10 : centre + 10, image.height() / 2);
+    // Ten logical pixels from the centre at mid height falls well into one half, away from the
+    // rounded ends.
+    const int x = left ? centre - 10 : centre + 10;
+    const int y = button.height() / 2;
+    // A logical pixel covers a block of scale by scale device pixels; this one lies inside it.
+    return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
 }
 
 TEST_F(SwitchTest, TheThumbStandsAtTheStartWhenOffAndSlidesToTheEndWhenOn) {
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         SwitchButton button;
         button.setLayoutDirection(direction);
         button.show();
         // An off thumb is drawn in the border colour, so finding that colour at the start side
         // shows where the thumb stands.
         const QColor thumbOff = SignalColors::of(&button).border;
-        EXPECT_EQ(trackSide(button, false), thumbOff) << "off: thumb at the start side";
+        for (const int scale : kScales) {
+            EXPECT_EQ(trackSide(button, false, scale), thumbOff) << "off: thumb at the start side, scale " << scale;
+        }
 
         QTest::mouseClick(&button, Qt::LeftButton);
         // The thumb slides over some time; a pixel read before position 1.0 could catch it
         // halfway.
         ASSERT_TRUE(test::spinUntil([&] { return button.thumbPosition() == 1.0; }));
         EXPECT_TRUE(button.isChecked());
-        EXPECT_EQ(trackSide(button, true), button.palette().color(QPalette::HighlightedText)) << "on: thumb at the end";
-        // With the thumb gone to the end, the start half shows the bare track.
-        EXPECT_EQ(trackSide(button, false), button.palette().color(QPalette::Highlight)) << "on: primary track";
+        for (const int scale : kScales) {
+            EXPECT_EQ(trackSide(button, true, scale), button.palette().color(QPalette::HighlightedText))
+                << "on: thumb at the end, scale " << scale;
+            // With the thumb gone to the end, the start half shows the bare track.
+            EXPECT_EQ(trackSide(button, false, scale), button.palette().color(QPalette::Highlight))
+                << "on: primary track, scale " << scale;
+        }
     }
 }
 
@@ -112,14 +135,14 @@
     page.box()->addWidget(new SwitchRow({.title = QStringLiteral(u"خطط العملاء")}, &page));
     page.box()->addStretch();
     page.showAndSave({380, 200}, QStringLiteral("widgets/switch-dark.png"), 250);
-    const QImage picture = on->switchButton()->grab().toImage();
-    // Right of the centre is the start half in a right to left layout, where a switch that is on
-    // shows its track and not its thumb.
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2 + 10, picture.height() / 2), AppTheme::dark().scheme().primary)
-        << "the dark theme's primary track";
-    // Puts the shared theme back for the tests that follow. The check above is an EXPECT, so a
-    // wrong colour still lets the test reach this line.
-    test::useAppTheme();
+    // The settling time above does not promise that the slide has ended, so wait for its last
+    // position. Stopping here is safe: TearDown puts the light theme back.
+    ASSERT_TRUE(test::spinUntil([&] { return on->switchButton()->thumbPosition() == 1.0; }));
+    // The start half of a switch that is on shows its track and not its thumb.
+    for (const int scale : kScales) {
+        EXPECT_EQ(trackSide(*on->switchButton(), false, scale), AppTheme::dark().scheme().primary)
+            << "the dark theme's primary track, scale " << scale;
+    }
 }
 
 TEST_F(SwitchTest, Screenshot) {
